The debug service privilege test says that only the settings privilege changes log levels and only the diagnostics privilege starts or stops the browser. It checks this with just two users: a reader holding neither privilege and an operator holding both. A method that wrongly needed both privileges, or accepted either one, could still pass. Please also cover a user with read and settings and a user with read and diagnostics, against every method in the table. A failure should say which user it concerns as well as which method.

The comment at the top of the test makes two exclusive claims: only the settings privilege changes log levels, and only the diagnostics privilege starts or stops the browser. The scenario, however, gives the fake manager two users at opposite ends. The user reader holds only System.Read, and operator holds System.Read, Global.Settings and Global.Diagnostics together. No user holds one of the two Global privileges without the other, so the boundary between them is never exercised on its own.

Take updateLogLevelOptions. Today the reader's call must give "refused Global.Settings" and the operator's call must give "allowed". Suppose the method came to need Global.Diagnostics as well, checked after Global.Settings. The reader would still be refused over Global.Settings, and the operator would still be allowed, so both expectations would hold. An administrator trusted only with settings would meanwhile be locked out of changing log levels, and this test would not notice.

The opposite mistake slips through in the same way. If zeltaStartMobService accepted either Global privilege and named Global.Diagnostics when it refused, the reader would get the expected refusal and the operator would get through. Only a caller holding Global.Settings without Global.Diagnostics can tell that behaviour from the right one.

So I add two users to the scenario. The user tuner holds System.Read and Global.Settings, and diagnoser holds System.Read and Global.Diagnostics. Their privileges are keyed by "*" like those of the existing users, so the fake manager should treat them in the same way. Both keep System.Read, because the question is how the two Global privileges relate, and a missing read privilege would mix a second question into every row.

The expected values follow from what the table already states. The reader's refusals show that the two settings and diagnostics requirements are told apart by name: updateLogLevelOptions and updateOptions are refused over Global.Settings, zeltaStartMobService and zeltaStopMobService over Global.Diagnostics. The tuner should therefore pass the two update methods and be refused on the two browser methods, and the diagnoser should get the mirror image. Both should pass queryLogLevelOption and zeltaQueryMobStatus, since the reader passes them with System.Read alone.

With the new columns, updateLogLevelOptions must give "refused Global.Settings" for reader, "allowed" for tuner, "refused Global.Settings" for diagnoser and "allowed" for operator. In the hypothetical case where the method needs both privileges, tuner's result becomes "refused Global.Diagnostics" and the row fails. For zeltaStartMobService the four values are "refused Global.Diagnostics", "refused Global.Diagnostics", "allowed" and "allowed". A method that accepted either privilege would let tuner through and fail there.

I considered a second test with its own short list of methods. It would repeat the types, method names and object ids, and a method added to one list could easily be forgotten in the other. Widening Row keeps one list, and anyone adding a method has to think about every kind of caller. The table is also easier to read this way, because the two diagonal patterns of refusals sit next to each other.

The Check helper takes a user name and a session key as two separate strings. The name goes into the daemon session through LoginData, while the key goes to CheckPrivileges. With four users, a call that pairs one user's name with another's key is an easy slip, and the compiler would accept it. I put the two into a small Caller struct and let a LogIn helper fill it from a single ManagerLogin, so the name and the key belong together by construction.

The refusal strings also repeat more often once there are three varying columns. I name them noSettings and noDiagnostics inside the test, which keeps each row on one line and makes a misspelt privilege in a single cell less likely. The strings themselves do not change, so the reader's expectations stay as they are, and the operator is still expected to be allowed in every row. No existing check is loosened.

Failure output needs attention too. The present assertions stream only row.method, which leaves the reader of a failure to work out the user from the expression text. With four assertions per row, I stream the caller's name before the method, so a failure reads for example "tuner: updateOptions". That identifies the exact cell of the table at once.

One thing deserves a check: all the logins go over the same local manager connection. The present test already logs in reader and then operator, and afterwards uses the reader's key successfully, so an earlier key evidently stays usable after a later login. Two more logins rely on the same behaviour. I keep them all ahead of the loop, so each user has one manager session for the whole table, even though Check makes a fresh daemon session for each call.

I leave out a user with no System.Read at all. What the manager should answer for the query methods in that case is a separate question, and the present expectations do not settle it. What this test should pin down is narrower: each Global privilege is sufficient for its own methods, given System.Read, and is no substitute for the other. The opening comment gains a sentence saying so, and the comments on the scenario and the loop are brought into line with the four users.

@@ -2,6 +2,8 @@
 // privilege checker against the fake manager process: a reader may query
 // log levels and the browser's status, only the settings privilege changes
 // log levels, and only the diagnostics privilege starts or stops the browser.
+// Users holding just one of these two privileges show that each is enough for
+// its own methods and does not stand in for the other.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Service/App.h"
@@ -26,11 +28,14 @@
 // server's Init can be given its port.
 ZeltaTest::FakeManager* gFake = nullptr;
 
-// Two users with their passwords, with privileges keyed by "*": reader holds only System.Read,
-// while operator also holds Global.Settings and Global.Diagnostics.
+// Four users with their passwords, with privileges keyed by "*". All hold System.Read: reader
+// holds nothing else, tuner adds Global.Settings, diagnoser adds Global.Diagnostics, and
+// operator adds both.
 const char* kScenario = R"({
-  "users": {"reader": "r", "operator": "o"},
+  "users": {"reader": "r", "tuner": "t", "diagnoser": "d", "operator": "o"},
   "privileges": {"reader": {"*": ["System.Read"]},
+                 "tuner": {"*": ["System.Read", "Global.Settings"]},
+                 "diagnoser": {"*": ["System.Read", "Global.Diagnostics"]},
                  "operator": {"*": ["System.Read", "Global.Settings", "Global.Diagnostics"]}}
 })";
 
@@ -56,14 +61,24 @@
 // test and TearDown after all of them.
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// A user of the scenario with the key of that user's own manager session; kept together so that
+// a check cannot pair one user's name with another's key.
+struct Caller {
+   std::string name;
+   std::string key;
+};
+
+Caller LogIn(const std::string& name, const std::string& password) {
+   return {name, ZeltaTest::ManagerLogin(name, password)};
+}
+
 // "allowed", or the refused privilege.
-std::string Check(const std::string& user, const std::string& key, Ovrel::ManagedObjectType* type,
-                  const char* method, const char* id) {
+std::string Check(const Caller& caller, Ovrel::ManagedObjectType* type, const char* method, const char* id) {
    // A daemon session carrying the user's login data is wrapped as an Ovrel session, and an
    // activation of method on the object id is built from it. A method name the type lacks yields
    // "no method <name>", which matches no expected row.
    Ref<Kelvo::Session> http = Kelvo::Service::GetApp()->GetSessionManager().CreateSession(true, 0);
-   http->SetAuthData(new ZeltaTest::LoginData(user));
+   http->SetAuthData(new ZeltaTest::LoginData(caller.name));
    Ref<Ovrel::Session> session(new Ovrel::Soap::HttpSession(http));
    Ref<Ovrel::MoRef> target = Ovrel::MakeMoRef(type, id);
    Ovrel::ManagedMethod* managed = type->GetMethod(method);
@@ -73,7 +88,7 @@
    // caller and a called object as a real call would.
    Ovrel::ActivationOnStack current(activation.get(), nullptr);
    try {
-      ZeltaMgmtPrivChecker::GetInstance()->CheckPrivileges(key, target.get(), managed, {}, false);
+      ZeltaMgmtPrivChecker::GetInstance()->CheckPrivileges(caller.key, target.get(), managed, {}, false);
       return "allowed";
    } catch (const Zun::Fault::NoPermission::Exception& e) {
       // The refusal's privilege is read from the fault, giving, e.g., "refused Global.Settings".
@@ -82,8 +97,13 @@
 }
 
 TEST(DbgSvcPrivileges, WritesNeedTheirPrivilege) {
-   // These are the session keys from manager logins, using the scenario's passwords.
-   const std::string reader = ZeltaTest::ManagerLogin("reader", "r"), op = ZeltaTest::ManagerLogin("operator", "o");
+   // Each user logs in at the manager once, with the scenario's password.
+   const Caller reader = LogIn("reader", "r");
+   const Caller tuner = LogIn("tuner", "t");
+   const Caller diagnoser = LogIn("diagnoser", "d");
+   const Caller op = LogIn("operator", "o");
+   const char* const noSettings = "refused Global.Settings";
+   const char* const noDiagnostics = "refused Global.Diagnostics";
    Ovrel::ManagedObjectType* options = Ovrel::GetMoType<Zun::Option::OptionManager>();
    Ovrel::ManagedObjectType* debug = Ovrel::GetMoType<Zelta::ZeltaDebugSystem>();
    struct Row {
@@ -91,20 +111,25 @@
       const char* method;
       const char* id;
       const char* forReader;
+      const char* forTuner;
+      const char* forDiagnoser;
    } rows[] = {
-      {options, "queryLogLevelOption", "zeltaOptionManager", "allowed"},
-      {options, "updateLogLevelOptions", "zeltaOptionManager", "refused Global.Settings"},
-      {options, "updateOptions", "zeltaOptionManager", "refused Global.Settings"},
-      {debug, "zeltaQueryMobStatus", "zeltaDebugSystem", "allowed"},
-      {debug, "zeltaStartMobService", "zeltaDebugSystem", "refused Global.Diagnostics"},
-      {debug, "zeltaStopMobService", "zeltaDebugSystem", "refused Global.Diagnostics"},
+      {options, "queryLogLevelOption", "zeltaOptionManager", "allowed", "allowed", "allowed"},
+      {options, "updateLogLevelOptions", "zeltaOptionManager", noSettings, "allowed", noSettings},
+      {options, "updateOptions", "zeltaOptionManager", noSettings, "allowed", noSettings},
+      {debug, "zeltaQueryMobStatus", "zeltaDebugSystem", "allowed", "allowed", "allowed"},
+      {debug, "zeltaStartMobService", "zeltaDebugSystem", noDiagnostics, noDiagnostics, "allowed"},
+      {debug, "zeltaStopMobService", "zeltaDebugSystem", noDiagnostics, noDiagnostics, "allowed"},
    };
-   // Each row is checked for both users: the reader gets the row's expectation, and the operator,
-   // holding all three privileges, is always allowed. The method name is streamed to identify a
-   // failing row.
+   // Each row is checked for all four users: reader, tuner and diagnoser get the row's
+   // expectations, and the operator, holding all three privileges, is always allowed. The user
+   // and the method name are streamed to identify a failing check.
    for (const Row& row : rows) {
-      EXPECT_EQ(Check("reader", reader, row.type, row.method, row.id), row.forReader) << row.method;
-      EXPECT_EQ(Check("operator", op, row.type, row.method, row.id), "allowed") << row.method;
+      EXPECT_EQ(Check(reader, row.type, row.method, row.id), row.forReader) << reader.name << ": " << row.method;
+      EXPECT_EQ(Check(tuner, row.type, row.method, row.id), row.forTuner) << tuner.name << ": " << row.method;
+      EXPECT_EQ(Check(diagnoser, row.type, row.method, row.id), row.forDiagnoser)
+         << diagnoser.name << ": " << row.method;
+      EXPECT_EQ(Check(op, row.type, row.method, row.id), "allowed") << op.name << ": " << row.method;
    }
 }
 
